The masonry catalogue tests around the row and byte limits spend much of their work preparing input. They build padding three bytes at a time up to 512 KiB, build rows from temporary strings, and rewrite a whole file of up to 1 MiB when only its last few bytes differ from the previous case. These tests should prepare their large files cheaply, because the cost is worst in unoptimised and sanitizer builds. The catalogue must still read exactly the same bytes in each case, all present checks must stay, and the cheaper preparation should itself be checked.

The expensive part of these tests is the preparation of the files that the catalogue reads. The limits are large: MaxUserMasonryUnits is 1000 rows and MaxMasonryFileBytes is 512 * 1024 bytes. A test that wants to stand exactly at a limit, or one line past it, therefore has to produce a lot of text. The present loops produce it in the smallest possible steps.

Padding is the clearest case. The loop that fills `padding` appends "#\r\n" while `limit.size() + padding.size() + 3` is at most `2 * MaxMasonryFileBytes`. Since `limit` is asserted to be exactly 524288 bytes, that makes 174762 appends of three bytes each. The loops for `limit` and `padded` do the same kind of work for their files. In an optimised build this is tolerable, but in a debug or sanitizer build each append is a real, checked function call.

The rows have a similar problem. Each pass of the "Element " loops creates a string from `std::to_string`, concatenates it with two literals and then appends the result to a text that was never reserved. `HugeFileIsReadUpToItsLimits` does this 30000 times, and the two tests of the row limit do it 1000 times each.

The third cost is rewriting. In `OnlyARowLeftUnreadIsACut`, the files of the six entries of `cases` differ only in `tail`, yet each pass concatenates `full + c.tail` and writes the whole text again. The part at the byte limit goes further: five files of slightly over or exactly 512 KiB and two of about 1 MiB are written, all starting with the same `limit`. That is about 4.5 MiB written, although the parts that differ, apart from the long padding, are a few dozen bytes.

I want to keep the bytes that reach the catalogue identical. A tempting shortcut is to pad with long lines instead of "#\r\n", because the catalogue would then have far fewer lines to look at. However, that changes what the tests exercise: a great many short lines that are not rows is a different input from a few long ones. So I leave the content alone and only change how it is produced.

For the rows I add `AppendElementRows`, which reserves room for the longest possible rows once and writes each number with `std::to_chars` into a small buffer on the stack. The buffer has `digits10 + 1` characters, which is 10 for a 32-bit int and enough for any non-negative value. The loop starts at 0, so a sign never occurs. The end of the row becomes one constant, `ElementRowEnd`, with the same text that the three loops repeat today.

For the padding I add `AppendPadding`, which takes the size that the text may reach. It appends one line and then repeatedly appends the padding it already holds, so the amount doubles each time. The 174762 lines then take one append and 18 copies. The count passed to `append` is the number of bytes still missing, and `append` itself clips it to what stands behind `first`. Because `end - first` is a multiple of the line length, the last, partial copy also ends on a whole line.

A small example shows the rounding. Starting from "Blok\r\n", which is 6 bytes, with a limit of 13, the old style of loop accepts 9 and 12 bytes and refuses 15, so it stops at 12. In the new function, `end` is 13 minus 7 % 3, which is also 12. One line brings the text to 9 bytes and one copy of three bytes brings it to 12. With a limit of 8, not even one line fits, and both forms leave the text at 6 bytes.

The loops do not all have the same bound, so each call needs its own limit. The `padded` loop runs while the size is at most `MaxMasonryFileBytes`, which means that it stops at the first size above it. The largest size that fits into `MaxMasonryFileBytes + 3` is that same size, so this is the limit I pass. The `limit` loop leaves room for `last`, and so its bound is `MaxMasonryFileBytes - last.size()`. The `resize` after it still trims the text to two bytes less than that, exactly as now.

For the rewriting I add `ReplaceTail`, which cuts the file back to the bytes to keep and appends the new end. The shared beginning is written once, and each case only brings its own tail. At the byte limit this means writing 512 KiB for `limit`, another 512 KiB for the long padding and fewer than a hundred bytes besides. The last file keeps the padding already on disk and only gains "#\r\n#\r\n". This also removes the concatenated copies of `limit` in memory.

Writing a file in pieces introduces a risk that a single write does not have: `resize_file` silently extends a file that is shorter than asked. A wrong `keep` would then put zero bytes in the middle and the test would examine something else. For that reason `ReplaceTail` first asserts that the file holds at least `keep` bytes, then that the stream is good after closing, and finally that the size is `keep + tail.size()`. The stream is opened in binary mode, since otherwise some platforms would change the line ends.

I keep these helpers in the anonymous namespace of this test rather than in the shared support header. The padding line and the row text only make sense for this catalogue, and the other core tests probably have no use for them. `WriteFileBytes` stays the way to create a file, and `ReplaceTail` only changes the end of one that exists.

Since the limit tests now rely on these helpers, I add one test that pins them down. It compares `AppendElementRows` with the plain concatenation for 1001 rows, which covers numbers of one to four digits. It compares `AppendPadding` with the simple loop for every limit from 0 to 40, so that limits below the starting size, limits where no line fits and all three remainders are covered. It then replaces a tail by a shorter one and finally by an empty one, and compares the file's bytes each time.

None of the present expectations changes: the row counts, `FileCut` and the texts searched in `CutNotice` are still checked for the same inputs in the same order. The catalogue itself does as much reading as before, because it receives the same files. I have no timings and claim none. The gain follows from the number of appends and of bytes written, and it should be most noticeable where the tests are built without optimisation.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/MasonryCatalogue.h"
@@ -31,6 +36,52 @@
 
 const std::string Header = "Nazwa\tmateriał\tgrupa\tfb\tkategoria\tgęstość";
 
+// What follows the name in the rows "Element 0", "Element 1", ... of the big files.
+constexpr std::string_view ElementRowEnd = "\t0\t0\t10,0\t0\t18,0\r\n";
+// A line that is no row, to fill a file up to a size.
+constexpr std::string_view PaddingLine = "#\r\n";
+
+// Appends the rows "Element 0" to "Element <count - 1>": room for all of
+// them is taken once and no row makes a string of its own.
+void AppendElementRows(std::string& text, int count)
+{
+    constexpr std::string_view name = "Element ";
+    constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (name.size() + maxDigits + ElementRowEnd.size()));
+    char digits[maxDigits];
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + maxDigits, i);
+        text.append(name).append(digits, number.ptr).append(ElementRowEnd);
+    }
+}
+
+// Appends as many whole padding lines as keep the text within `limit` bytes;
+// the padding is doubled from its first line, not added line by line.
+void AppendPadding(std::string& text, std::size_t limit)
+{
+    const std::size_t first = text.size();
+    if (first + PaddingLine.size() > limit) return;
+    const std::size_t end = limit - (limit - first) % PaddingLine.size();
+    text.reserve(end);
+    text += PaddingLine;
+    // append takes no more than the padding there is.
+    while (text.size() < end) text.append(text, first, end - text.size());
+}
+
+// Keeps the first `keep` bytes of a file and puts `tail` behind them, so
+// that files with the same beginning do not write it again.
+void ReplaceTail(const std::string& file, std::size_t keep, std::string_view tail)
+{
+    // A shorter file would be filled up with zero bytes.
+    ASSERT_GE(std::filesystem::file_size(file), keep);
+    std::filesystem::resize_file(file, keep);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(std::filesystem::file_size(file), keep + tail.size());
+}
+
 class MasonryCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +108,35 @@
 }
 
 } // namespace
+
+// The big files of the limit tests are built in bulk: they hold the same
+// bytes as files built line by line.
+TEST_F(MasonryCatalogueTest, BulkFileTextsHoldTheLinesOneByOne)
+{
+    std::string rows = FileText({Header});
+    std::string expected = rows;
+    for (int i = 0; i < 1001; ++i) expected += "Element " + std::to_string(i) + "\t0\t0\t10,0\t0\t18,0\r\n";
+    AppendElementRows(rows, 1001);
+    EXPECT_TRUE(rows == expected);
+
+    // Whole lines only, as many as fit; none when the text is past the limit.
+    for (std::size_t limit = 0; limit <= 40; ++limit) {
+        std::string padded = "Blok\r\n";
+        std::string lines = padded;
+        while (lines.size() + 3 <= limit) lines += "#\r\n";
+        AppendPadding(padded, limit);
+        EXPECT_EQ(padded, lines) << limit;
+    }
+
+    // A tail takes the place of the one before it, a shorter one too.
+    const std::string file = dir.file("elementy_mur.def");
+    const std::string start = "Blok\r\n";
+    orvtest::WriteFileBytes(file, start);
+    for (const std::string& tail : {std::string("#\r\n#\r\n"), std::string("\r\n"), std::string()}) {
+        ReplaceTail(file, start.size(), tail);
+        EXPECT_EQ(orvtest::ReadFileBytes(file), start + tail);
+    }
+}
 
 TEST_F(MasonryCatalogueTest, BuiltInUnitsAndTheirColumns)
 {
@@ -265,7 +345,7 @@
     // An overlong line is skipped, the rows after it still count.
     std::string text = FileText({Header, std::string(5000, 'x') + "\t0\t0\t10\t0\t18", "Po długiej\t0\t0\t10\t0\t18"});
     // Then far more rows than the catalogue keeps, past the size limit.
-    for (int i = 0; i < 30000; ++i) text += "Element " + std::to_string(i) + "\t0\t0\t10,0\t0\t18,0\r\n";
+    AppendElementRows(text, 30000);
     ASSERT_GT(text.size(), MaxMasonryFileBytes);
     orvtest::WriteFileBytes(file, text);
 
@@ -297,7 +377,7 @@
 {
     const std::string file = dir.file("elementy_mur.def");
     std::string text = FileText({Header});
-    for (int i = 0; i < MaxUserMasonryUnits; ++i) text += "Element " + std::to_string(i) + "\t0\t0\t10,0\t0\t18,0\r\n";
+    AppendElementRows(text, MaxUserMasonryUnits);
     orvtest::WriteFileBytes(file, text);
     TMasonryCatalogue cat;
     cat.Initialize(file);
@@ -306,7 +386,7 @@
     EXPECT_EQ(cat.CutNotice(), "");
 
     // One row more: left unread, and told.
-    orvtest::WriteFileBytes(file, text + "Nadmiarowy\t0\t0\t10,0\t0\t18,0\r\n");
+    ReplaceTail(file, text.size(), "Nadmiarowy\t0\t0\t10,0\t0\t18,0\r\n");
     cat.Initialize(file);
     EXPECT_EQ(userRows(cat), static_cast<std::size_t>(MaxUserMasonryUnits));
     EXPECT_TRUE(cat.FileCut());
@@ -316,7 +396,7 @@
 
     // Past 512 KiB with few rows: the rows before the limit are kept.
     std::string padded = FileText({Header, "Pierwszy\t0\t0\t10,0\t0\t18,0"});
-    while (padded.size() <= MaxMasonryFileBytes) padded += "#\r\n";
+    AppendPadding(padded, MaxMasonryFileBytes + PaddingLine.size()); // the last line ends past the limit
     padded += "Za limitem\t0\t0\t10,0\t0\t18,0\r\n";
     orvtest::WriteFileBytes(file, padded);
     cat.Initialize(file);
@@ -335,7 +415,7 @@
 {
     const std::string file = dir.file("elementy_mur.def");
     std::string full = FileText({Header});
-    for (int i = 0; i < MaxUserMasonryUnits; ++i) full += "Element " + std::to_string(i) + "\t0\t0\t10,0\t0\t18,0\r\n";
+    AppendElementRows(full, MaxUserMasonryUnits);
     const std::string good = "Nadmiarowy\t0\t0\t10,0\t0\t18,0\r\n";
     const struct {
         std::string tail;
@@ -349,8 +429,9 @@
         {"\r\nZły\r\n" + good + "\r\n", true},
     };
     TMasonryCatalogue cat;
+    orvtest::WriteFileBytes(file, full);
     for (const auto& c : cases) {
-        orvtest::WriteFileBytes(file, full + c.tail);
+        ReplaceTail(file, full.size(), c.tail);
         cat.Initialize(file);
         EXPECT_EQ(userRows(cat), static_cast<std::size_t>(MaxUserMasonryUnits));
         EXPECT_EQ(cat.FileCut(), c.cut) << c.tail;
@@ -360,34 +441,36 @@
     // end past the limit too; a row past the limit is a cut, padding is not.
     std::string limit = FileText({Header, "Pierwszy\t0\t0\t10,0\t0\t18,0"});
     const std::string last = "Ostatni\t0\t0\t10,0\t0\t18,0";
-    while (limit.size() + 3 + last.size() <= MaxMasonryFileBytes) limit += "#\r\n";
+    AppendPadding(limit, MaxMasonryFileBytes - last.size());
     limit.resize(MaxMasonryFileBytes - last.size() - 2, '#');
     limit += "\r\n" + last;
     ASSERT_EQ(limit.size(), MaxMasonryFileBytes);
+    // Written once: the files below differ only in what follows it.
+    orvtest::WriteFileBytes(file, limit);
     for (const std::string& tail : {std::string(), std::string("\r\n"), std::string("\r\n#\r\n\r\n")}) {
-        orvtest::WriteFileBytes(file, limit + tail);
+        ReplaceTail(file, limit.size(), tail);
         cat.Initialize(file);
         EXPECT_EQ(userRows(cat), 2u);
         EXPECT_FALSE(cat.FileCut()) << tail.size();
     }
-    orvtest::WriteFileBytes(file, limit + "\r\n#\r\n" + good);
+    ReplaceTail(file, limit.size(), "\r\n#\r\n" + good);
     cat.Initialize(file);
     EXPECT_EQ(userRows(cat), 2u);
     EXPECT_NE(cat.CutNotice().find("pozycji użytkownika: 2;"), std::string::npos);
     // One byte more of the last row and it lies past the limit.
-    orvtest::WriteFileBytes(file, limit + "0\r\n");
+    ReplaceTail(file, limit.size(), "0\r\n");
     cat.Initialize(file);
     EXPECT_EQ(userRows(cat), 1u);
     EXPECT_TRUE(cat.FileCut());
 
     // Padding is looked through up to twice the limit; a file that goes on
     // past that is not read to its end but told as cut.
-    std::string padding;
-    while (limit.size() + padding.size() + 3 <= 2 * MaxMasonryFileBytes) padding += "#\r\n";
-    orvtest::WriteFileBytes(file, limit + "\r\n" + padding);
+    std::string padding = "\r\n"; // the line end of the last row, then the padding
+    AppendPadding(padding, padding.size() + 2 * MaxMasonryFileBytes - limit.size());
+    ReplaceTail(file, limit.size(), padding);
     cat.Initialize(file);
     EXPECT_FALSE(cat.FileCut());
-    orvtest::WriteFileBytes(file, limit + "\r\n" + padding + "#\r\n#\r\n");
+    ReplaceTail(file, limit.size() + padding.size(), "#\r\n#\r\n");
     cat.Initialize(file);
     EXPECT_EQ(userRows(cat), 2u);
     EXPECT_TRUE(cat.FileCut());
